While the link to the device is still being opened, the relay does not notice that its viewer has gone. If the user closes the viewer during that wait, the relay keeps connecting until the device answers or the time limit passes. The device then gets a session that nobody watches, or the log gets a warning that concerns nobody. A viewer that closes before sending anything should end the attempt promptly and without a warning. A connection that breaks during the wait should end it with a warning. Bytes a viewer sends early must still reach the device, complete and in order.

The relay works in two phases. In `run_relay` it first waits for `link::open_link`, and only when that has produced a link does it start `viewer_to_device` and `device_to_viewer`. The first read on the viewer's socket is in `viewer_to_device`, so during the first phase nothing looks at that socket. The end of the viewer's stream sits in the kernel until the link is open or has failed.

The wait can be long. `open_link` is bounded by `r.context.link_limit`, whose default is 10 seconds, and a device behind a tunnel that does not answer uses all of it. That is the situation in which a user gives up and closes the viewer. If the device does answer late, it accepts a connection that the relay closes again immediately, because the first viewer read reports `eof`. A device that serves one viewer at a time probably notices such a session.

Take a viewer that connects, sends nothing and closes after 1 second, with a limit of 10 seconds and a device that never answers. Under the present lines `run_relay` stays in `open_link` for the full 10 seconds and then returns the link's error, which becomes a warning. Under the new lines the pending viewer read reports `eof` after 1 second, `end()` records a normal end, the opening is cancelled, and `run_relay` returns `success()`.

The file already has the right tool. The two copy loops are joined with `||`, which cancels the other side when one finishes. I use the same form for the opening: `open_device` wraps the call to `open_link`, and `watch_viewer` reads from the viewer beside it. Both return nothing and leave their outcome in the `Relay`, just as the loops do, so the rule that the first recorded end counts covers this phase as well.

A socket wait that consumes nothing would look simpler than a read, but readiness does not tell waiting data from a closed stream, so the code would have to read or peek anyway. A real read gives a clear answer. Its price is that it may consume bytes meant for the device, and these must not get lost.

For that reason the viewer's buffer moves from the frame of `viewer_to_device` into the `Relay`, together with `held`, the number of bytes in it that still have to go to the device. `viewer_to_device` begins each pass by parsing and writing what is held and reads afterwards. The bytes read early therefore take the same path as all others, and the parser sees them once and in order.

A viewer that sends the 12 bytes of its version line before the link is up shows this. At present they wait in the socket, and the first read returns `n` as 12. With the new lines `watch_viewer` stores them and `held` is 12 when the link opens. The first pass writes those 12 bytes, sets `held` to 0 and then reads on.

The buffer stays at `kViewerReadSize`, 16384 bytes. If a viewer sends 20000 bytes during the opening, at most 16384 are taken and at least 3616 stay in the socket, so TCP still holds the viewer back. Once the buffer is full, the watcher can no longer see the viewer leave, and the opening runs to its own end. I accept this, because growing the buffer for a viewer that sends so much before the device has said anything would remove the bound on memory.

The end of the stream needs a distinction. With `held` at 0 there is nothing to deliver, and giving up costs the viewer nothing: the present code also ends the relay on the first `eof` it reads. With bytes in hand, the present code would still open the link and deliver them, so the new code has to do the same. The watcher then stays quiet, and `viewer_to_device` meets the `eof` again after its write, since a closed stream keeps reporting it.

Staying quiet has to mean not returning, because `||` treats a return as the signal to cancel the opening. The watcher therefore waits on a `steady_timer` whose expiry is `time_point::max()`, and only cancellation ends that wait. It needs one new Boost.Asio header, from a library the file already uses.

Cancellation also runs in the other direction. When `open_device` finishes first, the pending viewer read returns `operation_aborted`. That says nothing about the viewer, so the watcher returns without calling `end()`; otherwise every successful opening would look like a broken viewer. If that read has already completed with data when the cancellation arrives, the bytes are counted in `held` before the next wait, so they survive.

Both outcomes can also arrive almost together. If the viewer's `eof` is recorded and the cancelled opening then returns an error, `end()` drops that error and no warning appears. If the opening fails first, its error stays and produces the usual warning. If the link opens just as the viewer leaves, `ended` is set, the copy loops do not start, and the link is released with the `Relay`. A reset connection goes through `error_of` as in the copy loop, so it ends the attempt with that error.

One dependency still has to be checked: how quickly `open_link` reacts to cancellation on each route. The `||` waits for both sides to finish, so an implementation that ignores cancellation would hold the relay until its own limit. That is no longer than today, and even then the late link is not used and a late error is not logged.

Tests should pin down four cases. A viewer that closes silently against an unresponsive device ends the relay well before `link_limit` and logs no warning. A viewer that stays gets the present warning when the opening fails. Bytes sent before the link is up arrive at the device once and ahead of later ones. A viewer that sends a few bytes and closes before the link is up still has them delivered.

@@ -1,10 +1,10 @@
 /*
  * Carries raw bytes both ways between a viewer's loopback TCP connection and a device link opened
  * just for it. The accept loop spawns one detached coroutine per connection, and a Relay in that
- * coroutine's frame holds both ends. The viewer's user is checked first, then the link is opened,
- * then two loops copy until one of them ends. The first end recorded in the Relay decides whether
- * a warning is logged. The relays of one port share the route and the diagnosis object through
- * copies of the context.
+ * coroutine's frame holds both ends. The viewer's user is checked first, then the link is opened
+ * while the viewer is watched, so that a viewer that leaves stops the opening. Then two loops copy
+ * until one of them ends. The first end recorded in the Relay decides whether a warning is logged.
+ * The relays of one port share the route and the diagnosis object through copies of the context.
  */
 #include "ws_proxy/external_viewer.hpp"
 
@@ -14,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdlib>
@@ -36,6 +37,7 @@
 // Operations hand back their error code instead of throwing, so the loops can tell a closed side
 // from a failed one.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+// Also the most that is taken from a viewer before its link is open.
 constexpr std::size_t kViewerReadSize = 16384;
 constexpr std::size_t kDeviceReadSize = 65536;
 
@@ -44,21 +46,27 @@
     return ErrorChain(ec.message());
 }
 
-// Needs no lock: both loops run on the strand the viewer's socket was accepted on, and run_relay
-// waits for both before the Relay goes away.
+// Needs no lock: every coroutine that takes it runs on the strand the viewer's socket was accepted
+// on, and run_relay waits for all of them before the Relay goes away.
 struct Relay {
     tcp::socket viewer;
     std::unique_ptr<link::DeviceLink> device;
     RelayContext context;
     rfb_diag::ClientParser parser{"tcp"};
-    // The first direction to fail decides the warning; a side that closes
-    // ends the relay without one.
+    // The first failure, of the opening or of one direction, decides the
+    // warning; a side that closes ends the relay without one.
     std::optional<ErrorChain> failure;
     bool ended = false;
+    // What the viewer sent. The first `held` bytes have been read but not yet written to the
+    // device. It lives here and not in viewer_to_device because reading starts before the link is
+    // open.
+    std::vector<uint8_t> from_viewer = std::vector<uint8_t>(kViewerReadSize, 0);
+    std::size_t held = 0;
 
     // Only the first call counts. If the device closes first, end() leaves `failure` empty; the
     // cancelled viewer read then reports operation_aborted, which is dropped here instead of
-    // turning a normal close into a warning.
+    // turning a normal close into a warning. The error of an opening that was cancelled because
+    // the viewer left is dropped in the same way.
     void end(std::optional<ErrorChain> e = std::nullopt) {
         if (ended) return;
         ended = true;
@@ -67,16 +75,21 @@
 };
 
 asio::awaitable<void> viewer_to_device(Relay& r) {
-    std::vector<uint8_t> buffer(kViewerReadSize, 0);
     while (true) {
-        auto [ec, n] = co_await r.viewer.async_read_some(asio::buffer(buffer), kAwait);
+        // Writing comes before reading: on the first pass `held` counts what watch_viewer read
+        // while the link was being opened.
+        if (r.held > 0) {
+            std::span<const uint8_t> bytes(r.from_viewer.data(), r.held);
+            rfb_diag::parse_client_messages(r.parser, *r.context.diag, bytes);
+            // The next read starts only after the whole chunk is written, so a slow device holds
+            // the viewer back through TCP and the buffer never grows.
+            if (auto w = co_await r.device->write_all(bytes); !w) co_return r.end(std::move(w.error()));
+            r.held = 0;
+        }
+        auto [ec, n] = co_await r.viewer.async_read_some(asio::buffer(r.from_viewer), kAwait);
         if (ec == asio::error::eof) co_return r.end();
         if (ec) co_return r.end(error_of(ec));
-        std::span<const uint8_t> bytes(buffer.data(), n);
-        rfb_diag::parse_client_messages(r.parser, *r.context.diag, bytes);
-        // The next read starts only after the whole chunk is written, so a slow device holds the
-        // viewer back through TCP and the buffer never grows.
-        if (auto w = co_await r.device->write_all(bytes); !w) co_return r.end(std::move(w.error()));
+        r.held = n;
     }
 }
 
@@ -91,6 +104,35 @@
         (void)written;
         if (ec) co_return r.end(error_of(ec));
     }
+}
+
+// Either sets `device` or records why there is none.
+asio::awaitable<void> open_device(Relay& r) {
+    auto link = co_await link::open_link(r.context.target, r.context.route, r.context.link_limit);
+    if (!link) co_return r.end(std::move(link.error()));
+    r.device = std::move(link.value());
+}
+
+// Reads from the viewer while open_device runs. Returning by itself means that the viewer has gone
+// and cancels the opening; otherwise this goes on until the opening is over and cancels it.
+asio::awaitable<void> watch_viewer(Relay& r) {
+    while (r.held < r.from_viewer.size()) {
+        auto [ec, n] = co_await r.viewer.async_read_some(asio::buffer(r.from_viewer) + r.held, kAwait);
+        // The opening was over first, which says nothing about the viewer.
+        if (ec == asio::error::operation_aborted) co_return;
+        if (ec == asio::error::eof) {
+            if (r.held == 0) co_return r.end();
+            // What the viewer sent before it closed is still delivered. viewer_to_device reads the
+            // end of stream again after that.
+            break;
+        }
+        if (ec) co_return r.end(error_of(ec));
+        r.held += n;
+    }
+    // Nothing more to read for now, but returning would cancel the opening. This timer never
+    // fires; only the cancellation ends the wait.
+    asio::steady_timer never(r.viewer.get_executor(), asio::steady_timer::time_point::max());
+    co_await never.async_wait(kAwait);
 }
 
 asio::awaitable<Result<void>> run_relay(Relay& r, const tcp::endpoint& peer) {
@@ -110,12 +152,15 @@
     r.viewer.set_option(tcp::no_delay(true), ec);
     if (ec) co_return error_of(ec);
     diag_log(*r.context.diag, "[tcp] externer Viewer verbunden");
-    auto link = co_await link::open_link(r.context.target, r.context.route, r.context.link_limit);
-    if (!link) co_return std::move(link.error());
-    // Must be set before the loops start, as both use `device` without a null check.
-    r.device = std::move(link.value());
-    // One loop per direction; when one ends the other is cancelled.
-    co_await (viewer_to_device(r) || device_to_viewer(r));
+    // A viewer that leaves during the opening cancels it, so the device is not kept busy for
+    // nobody.
+    co_await (open_device(r) || watch_viewer(r));
+    // Without a recorded end the link is open. The loops rely on that, as both use `device` without
+    // a null check.
+    if (!r.ended) {
+        // One loop per direction; when one ends the other is cancelled.
+        co_await (viewer_to_device(r) || device_to_viewer(r));
+    }
     if (r.failure) co_return std::move(*r.failure);
     co_return success();
 }
